Tests that run several update cycles must work out by hand which recorded service calls and clock sleeps belong to the latest cycle, because the fakes' logs accumulate across cycles. Two of these tests also check less than they claim. The interrupted-install test says that no download follows in the second run, but it looks only at that run's first call. The accepted-record test stops comparing calls at the resumed download. Give tests the calls and sleeps of the latest cycle directly, as they already get its statuses, use them where the tests now count by hand, and close both gaps.

`Run` already treats statuses as belonging to one cycle: `m_statuses` is overwritten from the view every time. The service calls and the clock sleeps get no such treatment. `CFakeServices::Calls` and `CFakeClock::Sleeps` return everything since the fixture was built, so a test that runs a second cycle has to remember the old log size and skip that many entries. Three tests do this for calls and one does it for sleeps, each with its own local variables.

The bookkeeping makes the offsets harder to read than they need to be. In `ARefusedReleaseRecordChangesNothing`, a pass makes ten calls: four that the check skips and six that it compares. In the first pass `uCalls` is 0 and the comparison starts at index 4. In the second pass `uCalls` is 10 and it starts at index 14. The interesting number is 4 both times, and with a log of the latest cycle it is the only number left in the expression.

The bookkeeping also seems to have hidden two weak checks. In `AnInterruptedInstallIsFinishedByTheNextRun`, the comment says that the first call of the second run is `SetClientVersion` and that no download follows, yet the test reads only the element at `uCalls`. If the worker recorded `SetClientVersion Larch.blb 6` and later `DownloadFile 10.0.0.7:27040 CLIENT_6.pkg from 0`, without posting a status for it, the present checks on statuses and calls would both pass. With the new loop over the cycle's calls, the `DownloadFile` entry fails the test and is printed.

The second weak check is in `AnAcceptedRecordKeepsItsSequenceAndItsPartFileIsResumed`. It compares as many calls as `expected` holds and ends at the download from byte 10. A worker that resumed from 10, discarded the result and fetched the whole package again from 0 would still match that slice. I want the comparison to run to the end of the cycle, so `expected` also needs the unpack into `Larch.staging`, the `SetClientVersion` call and `StopNetwork`. That is the order in which a full client package is installed elsewhere in these tests, and nothing in this record offers a delta, so the same tail applies here.

I take the log sizes inside `Run` before the worker thread exists, and copy the new entries once the worker has been joined. Counting after the thread starts would be a race, because the worker could already have recorded `StartNetwork`. Copying after the join means that the final `StopNetwork` is included. The copies are plain vectors that the main thread owns, so tests can index and iterate over them without taking another snapshot from the fake.

An alternative is to clear the fakes' logs at the start of each cycle. That needs a new method on the fakes, which other tests may share, and it would change what `m_services.Calls()` means for tests that look at several cycles together. The package-hash test, for example, probably relies on seeing the calls of both its passes. Leaving the cumulative logs alone and adding `m_calls` and `m_sleeps` beside `m_statuses` keeps such checks exactly as strong as they are. `m_events` also keeps accumulating, since tests clear it themselves where they need to.

The sleeps matter in `UnreachableServersStartTheInstalledClientOnlyWhenAllowed`, which loops over three failing calls and both settings of `bAllowed`. Today it copies the whole sleep list and erases the first `uSleeps` entries. For an allowed fast failure the remainder is {4000}, and for an allowed slow one it is {30000, 2000}. `m_sleeps` holds the same values directly. The 30000 comes from the test's own thrower, which sleeps on the fake clock while the services are being called, so it falls between the two points where I measure and is still counted.

In the accepted-record test, the case without a key needs a little care. `expected` loses its second element there, the `SetReleaseSequenceNum` call, and the rest must still line up. The present test uses offset 8 for both cases, so `GetClientConfigRecord` is at that index with or without a key. The full tail is then six calls with a key and five without one, and erasing index 1 remains correct after I append the three closing calls.

For the interrupted install I also assert that the cycle's call list is not empty before taking its first element. Indexing an empty vector is undefined behaviour, and a clear failure is better than a crash if the worker ever returns without touching the services. The exact status comparison stays as it is.

The changed tests are themselves the check on the new fixture members. The refused-record loop shows that the second and third passes begin from an empty call list, because a leftover entry would shift index 4 and break the comparison. The offline loop shows the same for sleeps, since each allowed pass compares the complete list. No expected text, sleep value or result of a cycle changes, so these tests should keep passing against the worker as it stands.

@@ -71,6 +71,10 @@
     // for that cycle.
     context.fnReleaseKeys = [this] { return m_releaseKeys; };
     context.bOfflineStart = m_bOfflineStart;
+    // The fakes' logs grow across runs. Their sizes are taken before the worker starts, so that
+    // this cycle's entries can be told from those of earlier ones.
+    const size_t uCallsBefore = m_services.Calls().size();
+    const size_t uSleepsBefore = m_clock.Sleeps().size();
     // std::thread copies context into the worker, but the token it points at is the one the dialog
     // holds, so a Cancel in the dialog reaches the worker.
     dlg.SetCancelToken(context.pCancel.get());
@@ -86,6 +90,11 @@
     }
     // Statuses, unlike events, are replaced on each run.
     m_statuses = view.Statuses();
+    // So are the calls and the sleeps: only what this cycle added to the fakes' logs is kept.
+    const std::vector<std::string> calls = m_services.Calls();
+    m_calls.assign(calls.begin() + uCallsBefore, calls.end());
+    const std::vector<uint32_t> sleeps = m_clock.Sleeps();
+    m_sleeps.assign(sleeps.begin() + uSleepsBefore, sleeps.end());
     return nResult;
   }
 
@@ -101,6 +110,8 @@
   bool m_bOfflineStart = false;
   std::vector<std::string> m_events;
   std::vector<std::string> m_statuses;
+  std::vector<std::string> m_calls;  // the service calls of the last Run alone
+  std::vector<uint32_t> m_sleeps;    // the clock's sleeps of the last Run alone
 };
 
 // With no Larch.blb, both local versions read as 0. The published boot version 0 equals the local
@@ -544,15 +555,12 @@
     m_services.u32PublishedClient = 6;
     m_services.files["CLIENT_6.pkg"] = "CLIENT.dll\tclient v6\n";
     m_services.fnCompleteRecord = c.fnRecord;
-    // The fake's call log grows across runs, so the check starts from this run's first call.
-    const size_t uCalls = m_services.Calls().size();
     EXPECT_EQ(Run(), sc_nIdCancel);
     EXPECT_EQ(m_statuses.back(), c.pszError);
-    const std::vector<std::string> calls = m_services.Calls();
     // The cycle reads the versions and the kept sequence number, fetches the record, and then only
     // stops the network: no download and no Set call follows.
     EXPECT_EQ(
-        std::vector<std::string>(calls.begin() + uCalls + 4, calls.end()),
+        std::vector<std::string>(m_calls.begin() + 4, m_calls.end()),
         (std::vector<std::string>{"ReadVersionFile Larch.blb", "ReadReleaseSequenceNum Larch.blb",
                                   "ParseDirectoryServers 127.0.0.1:27030", "GetServers 3 blocking",
                                   "GetClientConfigRecord 10.0.0.3:27038", "StopNetwork"}));
@@ -583,17 +591,17 @@
           false, {sPackage.size(), common::CSha256::Digest(sPackage.data(), sPackage.size())});
       SignedRecord(12)(record);
     };
-    const size_t uCalls = m_services.Calls().size();
     EXPECT_EQ(Run(), sc_nIdOk);
-    const std::vector<std::string> calls = m_services.Calls();
+    // From the record to the end of the cycle: the resumed download is the only one.
     std::vector<std::string> expected = {"GetClientConfigRecord 10.0.0.3:27038",
                                          "SetReleaseSequenceNum Larch.blb 12",
-                                         "DownloadFile 10.0.0.7:27040 CLIENT_6.pkg from 10"};
+                                         "DownloadFile 10.0.0.7:27040 CLIENT_6.pkg from 10",
+                                         "UnpackPackage CLIENT_6.pkg Larch.staging",
+                                         "SetClientVersion Larch.blb 6",
+                                         "StopNetwork"};
     // Without a key, the sequence number is neither checked nor written, and Larch.blb keeps 9.
     if (!bKey) expected.erase(expected.begin() + 1);
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + uCalls + 8,
-                                       calls.begin() + uCalls + 8 + expected.size()),
-              expected);
+    EXPECT_EQ(std::vector<std::string>(m_calls.begin() + 8, m_calls.end()), expected);
     EXPECT_EQ(ReadFile("Larch.blb"), bKey ? "0\n6\n12\n" : "0\n6\n9\n");
     EXPECT_EQ(ReadFile("CLIENT.dll"), "client v6");
     EXPECT_FALSE(FileExists("CLIENT_5.pkg.part"));
@@ -672,7 +680,6 @@
     EXPECT_EQ(ReadFile("Larch.blb"), "0\n5\n");
     EXPECT_TRUE(FileExists("Larch.journal"));
     m_services.failures.clear();
-    const size_t uCalls = m_services.Calls().size();
     // The second run finishes from the journal before connecting. Its first call is
     // SetClientVersion, and no download follows.
     EXPECT_EQ(Run(), sc_nIdOk);
@@ -682,7 +689,11 @@
                   "Attempting to connect to Larch CSs...", "Determining local version numbers...",
                   "Determining current published version numbers...",
                   "Larch.exe is up-to-date at version 0", "CLIENT.dll is up-to-date at v6"}));
-    EXPECT_EQ(m_services.Calls()[uCalls], "SetClientVersion Larch.blb 6");
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_EQ(m_calls.front(), "SetClientVersion Larch.blb 6");
+    for (const std::string& sCall : m_calls) {
+      EXPECT_EQ(sCall.find("DownloadFile"), std::string::npos) << sCall;
+    }
     EXPECT_EQ(ReadFile("CLIENT.dll"), "client v6");
     EXPECT_EQ(ReadFile(std::string("sub") + platform::PreferredSeparator() + "new.txt"), "new");
     EXPECT_FALSE(FileExists("old.txt"));
@@ -760,11 +771,7 @@
         std::rethrow_exception(c.error);
       };
       m_events.clear();
-      // The fake clock's sleeps accumulate across runs, so only this run's are compared below.
-      const size_t uSleeps = m_clock.Sleeps().size();
       EXPECT_EQ(Run(), bAllowed ? sc_nIdOk : sc_nIdCancel) << c.pszCall;
-      std::vector<uint32_t> sleeps = m_clock.Sleeps();
-      sleeps.erase(sleeps.begin(), sleeps.begin() + uSleeps);
       if (bAllowed) {
         EXPECT_EQ(m_statuses.size(), c.uStatusesBefore + 1);
         EXPECT_EQ(m_statuses.back(), "Servers unreachable; starting the installed version 5");
@@ -773,7 +780,7 @@
         EXPECT_EQ(m_events.back(), "end:1");
         // A fast failure sleeps once for 4000 ms. A slow one sleeps the 30000 ms time-out and then
         // 2000 ms.
-        EXPECT_EQ(sleeps,
+        EXPECT_EQ(m_sleeps,
                   c.bSlow ? (std::vector<uint32_t>{30000, 2000}) : (std::vector<uint32_t>{4000}));
       } else {
         EXPECT_EQ(m_statuses.back(), "ERROR: " + TextOf(c.error));
